When runs hardly overlap, as with input that is already nearly in order, the merge takes many lines one after another from the same source. Yet each of those lines still costs a full round of comparisons, about log2(k) of them for k sources, and lines with equal keys go through the collator each time. Once one source has kept the lead for a few lines, and there are enough sources for it to matter, its further lines should cost about one comparison each. The order of the lines, the handling of ties and the reported failures must stay as they are.

Advance pulls the next line of the winner's source and then lets it play every stored loser between its leaf and the root. The number of matches depends only on the number of sources and the position of the leaf, not on the data. With four sources every path has two matches, and with sixteen it has four. A source that has just won a hundred times in a row pays exactly the same for the next line as one that has just taken the lead.

That is the right price for well mixed runs, but a poor one for runs that hardly overlap. Such runs arise whenever the input is already nearly sorted: the first run holds mostly small lines, the next one mostly larger ones, and the merge drains them almost one after another. Each match goes through Before, which calls CompareLines when both sources are live. If the two abbreviated keys are equal, that call ends in the ICU collator, which is the expensive part.

The tree already contains what is needed to avoid this. The second best head can only have lost to the winner itself, since nobody else beats it, so it is stored in losers_ somewhere on the winner's path. While the same source keeps winning, the other heads do not move, so this runner-up stays the best of them. A new head of the leading source that beats the runner-up therefore beats every other head, and the stored losers remain correct without being touched.

Finding the runner-up is not free, however. A replay compares each loser with the rising candidate, and when the winner survives, the losers are never compared with one another. Picking the best of them takes one match less than the path has. If I did that after every replay, mixed runs would pay for something they rarely use. So I only want to do it after a source has survived several replays in a row, and a count of 4 seems a sensible sign that a real stretch is under way.

The break-even point is easy to work out. Let the path have p matches. Picking the runner-up costs p - 1, and the match that ends the stretch costs one more, because the whole path is then replayed. Each line that wins during the stretch needs 1 match instead of p, which saves p - 1. For p of 2 or more, two such lines cover the extra p matches. With p equal to 1 nothing can be saved, and with a single source the path is empty, so in both cases the merge should simply go on as it does now.

Take four sources, where source 0 holds 1000 lines that all sort before the heads of sources 1, 2 and 3. Source 0 sits at leaf 4, and its path runs through nodes 2 and 1. Today the 999 calls of Advance that bring another line of source 0 make 2 comparisons each, 1998 in total. With the shortcut the first four calls make 8, picking the runner-up takes 1, and the remaining 995 calls take 1 each, which gives 1004. With sixteen sources of the same shape the totals are 3996 and 1014.

At the other extreme, if the winner changes with every line, the count of repeated wins goes back to 0 each time. No stretch begins, and the matches are the same as today. The worst case is a source that falls behind immediately after its stretch has begun. With four sources that costs two extra matches, one to pick the runner-up and one that is lost to it, after at least four replays that the source has won.

Ties need care, because the merge promises that among equal heads the source with the lower index goes first. The shortcut has to ask the same question as the replay, so it calls Before rather than CompareLines directly. Suppose source 2 is in a stretch, source 0 is the runner-up, and both heads are now the same line. Before(2, 0) must then be false, the path is replayed, and source 0 goes first. With the roles swapped, source 0 rightly stays ahead.

The end of a source also falls out of Before. If the leading source ends, it is not live, Before returns false, and the replay finds the next winner as usual. If the runner-up is not live, then no other source is live either, because it was the best of them, and the remaining lines of the last source pass without any call to CompareLines. If both are not live, the replay leaves a winner that is not live. Pull still runs first in every call, so a read failure is recorded at the same line as before.

A different approach would be to search ahead in the leading source for the point where it falls behind the runner-up. A MergeSource only offers its current head, though, and that line is valid only until the next call of Next, so there is nothing to search in without buffering copies. Checking one line at a time against a fixed rival fits the interface as it is, and neither row_line_store.cpp nor sorting_thread.cpp has to change how it calls MergeSources.

Tests should pin down the output, since that must not change. Useful cases have at least four sources, with one leading for more than five lines before another takes over, so that the shortcut is really reached. They should include a tie between the leader and the runner-up with either one having the lower index, a leader that ends during its stretch, and one that fails during it. The comment at the top of the file also has to mention the shortcut, because it says that Advance replays the path for every line.

@@ -2,7 +2,9 @@
  * Merges the sources through a loser tree over their heads. The constructor pulls the first line
  * of each source and plays the tournament bottom-up, leaving the loser at each inner node and the
  * overall winner aside; Advance pulls the winner's next line and replays only the path from its
- * leaf to the root. A source that has ended is not live and loses to any live one, so the merge is
+ * leaf to the root. Once a source has won several times in a row, as happens with runs that hardly
+ * overlap, a stretch begins: its next lines play only the runner-up, one match for each line, until
+ * one of them loses. A source that has ended is not live and loses to any live one, so the merge is
  * done once the winner is not live. The first source that fails is remembered, and MergeSources
  * stops on it.
  */
@@ -14,6 +16,11 @@
 #include "lines/abbreviated_key.h"
 
 namespace {
+
+// How many replays in a row a winner has to survive before a stretch begins. Picking the runner-up
+// and losing to it in the end cost as many matches as one path has; two lines won in the stretch
+// make up for that. Mixed runs seldom get this far and so pay nothing.
+constexpr size_t kStretchWins = 4;
 
 class LoserTree {
  public:
@@ -45,9 +52,17 @@
   // The first source that could not be read on.
   const IoStatus& Failure() const { return failure_; }
 
-  // Moves the winner's source on and plays its path again.
+  // Moves the winner's source on and finds the next winner: by one match against the runner-up
+  // while a stretch lasts, otherwise by playing the path again.
   void Advance() {
     Pull(winner_);
+    if (in_stretch_) {
+      // The other heads stand still while one source wins, so the runner-up is still the best of
+      // them. A line that beats it beats them all, and the stored losers stay as they are.
+      if (Before(winner_, runner_up_)) return;
+      // The source has fallen behind or has ended; the path decides again.
+      in_stretch_ = false;
+    }
     size_t w = winner_;
     // Source w sits at leaf k + w, whose parent is (k + w) / 2. At each node the stored loser
     // plays the rising candidate; the winner rises and the other stays. For k = 3, w = 1: leaf 4,
@@ -55,7 +70,12 @@
     for (size_t node = (sources_.size() + w) / 2; node >= 1; node /= 2) {
       if (Before(losers_[node], w)) std::swap(losers_[node], w);
     }
-    winner_ = w;
+    if (w != winner_) {
+      winner_ = w;
+      repeat_wins_ = 0;
+    } else if (++repeat_wins_ == kStretchWins) {
+      StartStretch();
+    }
   }
 
  private:
@@ -63,6 +83,20 @@
     live_[source] = sources_[source]->Next();
     // Only the first failure is kept; later sources that end add nothing.
     if (!live_[source] && failure_.ok()) failure_ = sources_[source]->status();
+  }
+
+  // Begins a stretch of the winner by picking the runner-up. Only the winner can have beaten it, so
+  // it is the best of the losers on the winner's path. For k = 4 and winner 1: leaf 5, then nodes
+  // 2 and 1, so the better one of losers_[2] and losers_[1].
+  void StartStretch() {
+    size_t node = (sources_.size() + winner_) / 2;
+    // A path of one match, or of none, leaves nothing to save.
+    if (node <= 1) return;
+    runner_up_ = losers_[node];
+    for (node /= 2; node >= 1; node /= 2) {
+      if (Before(losers_[node], runner_up_)) runner_up_ = losers_[node];
+    }
+    in_stretch_ = true;
   }
 
   bool Before(size_t a, size_t b) {
@@ -79,6 +113,11 @@
   std::vector<char> live_;
   std::vector<size_t> losers_;
   size_t winner_ = 0;
+  // Replays in a row that left the winner in place.
+  size_t repeat_wins_ = 0;
+  // Whether the winner plays only the runner-up; runner_up_ has a meaning only then.
+  bool in_stretch_ = false;
+  size_t runner_up_ = 0;
   IoStatus failure_;
 };
 
